When a parametric spline goes out as a chain of lines, cee780_ezge_spli_line_folg gives up at the first piece that ses240_ezge_velm_line does not write. A piece outside the view box, a piece without length, or a segment with falling breakpoints therefore costs the rest of the curve.

The chain should go on past pieces that lie outside the view box or have no length, follow the curve when breakpoints fall, and then return 0 with warning 496. A spline of which no line can be written must still return -1, as must any other failure of the line writer.

The loop in cee780_ezge_spli_line_folg hands each piece to ses240_ezge_velm_line and returns -1 for any result other than 0. That writer has two different non-zero results: -99 for a line outside the view box and -1 for a degenerate one. Neither says anything about the pieces that follow, yet both end the chain. Lines written before that point have already gone out, so the result is a truncated curve on a row that counts as failed, and warning 496 never appears.

Take a segment with stuecke equal to 4 whose third piece lies outside the view box. Today pieces one and two are written, the third returns -99, the function returns -1, and the fourth piece is never tried. With the change the third piece only raises ausserhalb, von moves on to bis, and the fourth piece is written. geschrieben ends at 3, the warning is given and the result is 0. For this case von has to advance, because otherwise the next line would start at the far side of the omitted piece and draw a stretch that belongs outside.

A piece without length needs the opposite treatment. If two breakpoints coincide, spanne and schritt are 0, every t is 0, and bis is the segment's start point, so the first call already gets a degenerate line. I test the distance from von to bis against ALLG_SYST_EPSL before the call and continue without moving von. The next piece then starts where the last written one ended, so several tiny steps add up to one proper line instead of leaving a gap. I write the test as a <= comparison, so a distance that is not a number still reaches the writer as it does now.

I could instead let the writer judge every piece and ignore its -1. That would bring a degenerate-line warning for each skipped piece, and it would also hide any other reason for a -1. Testing beforehand keeps the writer's -1 as a real failure that still ends the chain. Whether the writer's own limit for a degenerate line matches ALLG_SYST_EPSL still has to be checked; if it is larger, pieces between the two limits would stop the chain as they do today.

Skipping short pieces makes the clamp on t matter more. With spanne -4 and four steps of -1, the first t is -1, which is greater than -4, so t becomes -4 and the first line runs straight to the segment's end. The second piece is then degenerate and the function returns -1. If I only skipped short pieces, that straight chord would pass as a success. Comparing absolute values gives t the values -1, -2, -3 and -4, so the lines follow the curve. For rising breakpoints both t and spanne are non-negative, so the comparison decides exactly as before.

A spline with nothing to draw must not turn into a silent success. If geschrieben is 0 and some piece was outside, the function returns -1, as it does now. If no piece was ever handed over, linie still holds the last one, and I give that to the writer, so it can report the degenerate line as it does today. Should it accept the line after all, the curve counts as written.

Returning -99 for a spline wholly outside the view box would be tempting, since the create pass knows that result. However, the function is documented to return 0 or -1, and other callers may rely on that, so I keep -1 there.

Tests should pin down a spline with a middle piece outside the view box, one with a repeated breakpoint between two ordinary segments, and one with falling breakpoints whose intermediate points lie on the curve. Each should return 0 with a single warning 496. A spline shrunk to one point and one wholly outside the view box should both return -1 without that warning.

@@ -207,7 +207,9 @@
 int cee380_hole_bspl(FetchArgs& a) { return cee202_fetch_common("cee380", a, parse_bspl); }
 
 // Cuts each segment into equal parameter steps, their number growing with the chord length, and
-// joins the points by lines. Stops with -1 at the first line that fails.
+// joins the points by lines. A piece no longer than ALLG_SYST_EPSL is merged into the one after it,
+// and a piece outside the view box is left out; neither ends the chain. -1 when no line at all is
+// written, or at once when a line fails for another reason.
 int cee780_ezge_spli_line_folg(long row, IGES_SPLI* spline, IGES_TRMT* m, ElemIds* ids) {
   TrcScope trc("cee780");
   const IGES_SPLI& s = *spline;
@@ -217,6 +219,9 @@
     return falsche_anzahl(row, "cee780", n);
   IGES_LINE linie;
   linie.attr = s.attr;
+  // Lines written, and pieces that the writer found outside the view box.
+  long geschrieben = 0;
+  long ausserhalb = 0;
   for (long i = 0; i < n; ++i) {
     const std::size_t k = static_cast<std::size_t>(4 * i);
     const double* ax = &s.x_koef[k];
@@ -235,15 +240,30 @@
     PUNKT von = anfg;
     for (long j = 1; j <= stuecke; ++j) {
       double t = static_cast<double>(j) * schritt;
-      // Rounding could carry the last step just past the segment's end.
-      if (t > spanne) t = spanne;
+      // Rounding could carry the last step just past the segment's end. The amounts are compared
+      // because falling breakpoints make both values negative: -1 of -4 is a step on the way.
+      if (std::fabs(t) > std::fabs(spanne)) t = spanne;
       // Nested form of c0 + c1 t + c2 t² + c3 t³: coefficients 1, 2, 0, 1 at t = 2 give 13.
       const PUNKT bis(ax[0] + t * (ax[1] + t * (ax[2] + t * ax[3])), ay[0] + t * (ay[1] + t * (ay[2] + t * ay[3])), 0.0);
       linie.line.anfg = von;
       linie.line.ende = bis;
-      if (ses240_ezge_velm_line(row, &linie, m, ids) != 0) return -1;
+      // von stays where it is, so the next piece starts at the end of the last line and no gap
+      // opens. Equal breakpoints make every piece of a segment this short.
+      if (von.dist(&bis) <= ALLG_SYST_EPSL) continue;
+      const int result = ses240_ezge_velm_line(row, &linie, m, ids);
+      if (result == 0)
+        ++geschrieben;
+      else if (result == -99)
+        ++ausserhalb;  // later pieces may lie inside again
+      else
+        return -1;
       von = bis;
     }
+  }
+  if (geschrieben == 0) {
+    // When every piece was too short, linie still holds the last one. The writer gets it after
+    // all, so that a spline without extent is reported like a degenerate line.
+    if (ausserhalb > 0 || ses240_ezge_velm_line(row, &linie, m, ids) != 0) return -1;
   }
   mfa130_setz_parm(static_cast<int>(row), 0);
   mfa110_meld_warn("cee780", 496, 1);
